In the test where another session waits to rename the owners table, a failed check while the rename is pending aborts the whole test run. If the rename never queues, the test carries on silently. Both should be reported as ordinary failures of that test.

The test starts a std::thread called waiting, whose first statement is a rename that blocks behind the lock that reading holds. The main thread then polls pg_locks, and ASSERT_TRUE(queued.ok()) sits inside that polling loop. A failed ASSERT returns from the test body at once, so the destructor of waiting runs while the thread is still joinable, and that calls std::terminate. One server error therefore ends the whole test program, and the later tests do not run. The loop has a second weakness: it stops after 500 tries whether or not it has seen a waiting lock, and nothing afterwards tells the two cases apart.

Swapping std::thread for std::jthread in place is not enough. waiting is declared after reading, so it would be destroyed first, and its join would wait for a rename that is itself waiting for the lock of reading, until the 60 s lock_timeout ran out. I declare waiting before reading instead. Leaving the test early then rolls the transaction back first, which releases the lock, and joins the thread afterwards. The thread uses other, so other has to outlive it, and I open that connection before both. Turning the ASSERT into an EXPECT would avoid the abort, but the test would go on to read the value of a failed query.

For the loop I record whether a waiting lock was seen and assert it before the timed reading starts. If the count is "0" on all 500 tries, the present code sleeps for about five seconds in total and goes on to time a reading that no queued rename can obstruct, so the time limit proves nothing. With the new check the test stops there and names the missing wait. If the count is "1" on the third try, the loop ends there as it does now and the check passes.

The successful path keeps its order: the lock is taken, the rename queues, and the reading is timed. The end of the test probably commits and joins explicitly, which std::jthread supports in the same way. The <thread> header already provides it, and a default-constructed std::jthread is safe to destroy if an earlier ASSERT fails before the thread is started.

@@ -617,6 +617,11 @@
 
 TEST_F(DatabaseTest, KeysAreReadOnTheOneConnectionWhileAnotherSessionWaitsToChangeATable) {
     saveManyOwners(*db_);
+    auto other = connect(target_);
+    ASSERT_NE(other, nullptr);
+    // Declared before the transaction, so that a failed ASSERT below first rolls the transaction
+    // back, which lets the rename go through, and only then joins the thread.
+    std::jthread waiting;
     // A session waits to rename the owners table behind this one's lock on it: a connection
     // beside would queue behind that session, which waits for this one.
     Transaction reading(*db_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
@@ -624,19 +629,18 @@
     // PostgreSQL lets later requests that conflict with a waiting one queue behind it, while db_
     // goes on under the lock it already has.
     ASSERT_FALSE(lockForReading(*db_, database_detail::readTables<TransportTable>()));
-    auto other = connect(target_);
-    ASSERT_NE(other, nullptr);
     // A wait of a connection beside behind it would end here, and be seen in the time taken:
     // far above what the reading takes even under the sanitizers (about 7 s there).
     ASSERT_TRUE(other->exec("SET lock_timeout = '60s'").ok());
     // From here until the join, other belongs to this thread alone. Its first statement waits for
     // reading to commit.
-    std::thread waiting([&] {
+    waiting = std::jthread([&] {
         Result renamed = other->exec("ALTER TABLE owners RENAME TO owners_elsewhere");
         EXPECT_TRUE(renamed.ok()) << renamed.error().message;
         // Gives the table its name back once the rename has gone through.
         EXPECT_TRUE(other->exec("ALTER TABLE owners_elsewhere RENAME TO owners").ok());
     });
+    bool renameQueued = false;
     // Until the rename is queued.
     for (int tries = 0; tries < 500; ++tries) {
         // pg_locks shows the locks as they are now, not as of the snapshot, so db_ can watch the
@@ -644,9 +648,12 @@
         Result queued = db_->exec(
             "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'owners'::regclass");
         ASSERT_TRUE(queued.ok()) << queued.error().message;
-        if (queued.value(0, 0) != "0") break;
+        renameQueued = queued.value(0, 0) != "0";
+        if (renameQueued) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without a session in the queue the times taken below would show nothing.
+    ASSERT_TRUE(renameQueued) << "the rename of owners was not seen waiting for its lock";
     const auto start = std::chrono::steady_clock::now();
     VehicleKeys read;
     const std::optional<ServerError> error =
